The quit popup's tests never press the back key while no popup is up, which is how a player on the home reaches it. Cover back key presses from the home that open the popup, close it, then do both again, so that a routing mistake is caught.

The fixture's `press` helper finds a button object and invokes its `onClick`, so it only makes sense once a popup exists. Nothing beside it stands for the back key as the home handles it. `tanchuang::routeBackKey()` has two outcomes: it returns true after calling the current popup's `tyback`, or it returns false and leaves the key to the screen. The quit popup belongs to the home's back key, so the false outcome is the one that leads to `quitPanl::open()`. If `routeBackKey()` wrongly returned true with no popup open, the player could not bring up the quit popup at all, and a test that opens it directly would not notice.

I want a small fixture helper that does what the home does: offer the key to the popups first, and open the quit popup only when none takes it. Returning the routing result lets the test check who handled each press. Driving the real home screen would bring in far more than this popup needs, and a lone check that `routeBackKey()` returns false would miss the handover between the two outcomes.

The sequence matters more than any single press. The first press must return false and leave one popup after 0.7 seconds. The second must return true and leave none after 0.5 seconds, which is comfortably longer than the 0.3-second scale-out. A second round then shows that closing really gives the key back to the home. If a closed popup stayed current, for example, the third press would return true instead of false and no popup would open, so the second round would fail.

Opening should be silent and each close should play click sound 0, so the recorded sounds after two rounds are `{0, 0}`. The back key closes like "no" and must not quit, so `Engine::quitRequested()` stays false at the end. I leave out presses during either animation, because how those are treated is a separate question from who receives the key.

@@ -47,6 +47,12 @@
         ASSERT_NE(object, nullptr) << button;
         object->getComponent<platform::Button>()->onClick().invoke();
     }
+    /// The back key on the home: a current popup takes it (true), else the quit popup opens (false).
+    static bool pressHomeBackKey() {
+        if (tanchuang::routeBackKey()) return true;
+        quitPanl::open();
+        return false;
+    }
 
     platform::GameObject* panel_ = nullptr;
     std::vector<int> sounds;
@@ -90,6 +96,22 @@
     }
 }
 
+TEST_F(quitPanlTest, RepeatedBackKeysOpenAndCloseInTurn) {
+    // The second round shows that a closed popup gives the back key back to the home.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(pressHomeBackKey()) << "no popup is up to take the key";
+        world.stepSeconds(0.7);
+        EXPECT_EQ(openPopups(), 1);
+        EXPECT_TRUE(pressHomeBackKey()) << "the quit popup takes the key";
+        world.stepSeconds(0.5);
+        EXPECT_EQ(openPopups(), 0);
+    }
+    // Only the closes click.
+    EXPECT_EQ(sounds, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(platform::Engine::quitRequested());
+}
+
 TEST_F(quitPanlTest, YesQuitsTheApp) {
     quitPanl::open();
     world.stepSeconds(0.7);
